The animated GIF tests should exercise a frame that fills its colour table with 255 colours and also has transparent pixels. The many-colour scene says it covers this, but every pixel changes between its two frames and every pixel is a figure's. The transparent entry is therefore never needed beside a full table, and an encoder that got that entry wrong there would still pass. Cover the full table with unchanged pixels on an opaque background, and with clear pixels on a transparent one. Also pin down which white counts towards the colour limit: the opaque background's and a figure's do, a clear background's does not.

The comment on `ManyColours` promises as many colours as a frame's table holds with its transparent entry. The colours are there, but the transparent entry is not used. The scene paints all 256 pixels of the 16×16 block with `i % 255 + frame`, so going from frame 0 to frame 1 raises every pixel by one. The case runs on a raster of exactly 16×16, so no background pixel is left either.

That matters because of how the encoder stores frames. `animated_gif.h` says that on an opaque background a frame leaves the pixels it does not change transparent, and that on a transparent background it draws what figures cover and leaves the rest transparent. With every pixel changed and every pixel a figure's, neither rule produces a transparent pixel here. A mistake in the transparent entry that shows only when 255 colours sit beside it, such as a wrong index for it, could pass this case unnoticed.

The opaque half needs a pixel that stays the same between the frames without adding a colour. The pixel at index 255 is the natural one, since it only repeats a colour already. Today it is `0xFF000000` in frame 0 and `0xFF000001` in frame 1. I give it the fixed colour `0xFF000064` instead, and let the other 255 pixels hold `i + frame`.

The fixed colour has to be chosen with care. Frame 0 holds the low values 0 to 254 and frame 1 holds 1 to 255, so value 100 is in both and the total stays at 255. If the pixel simply kept black, frame 1 on a transparent background would draw values 1 to 255 and black as well. That is 256 colours, and the encoder would rightly refuse the frame. With value 100, frame 1 on an opaque background has 255 changed pixels of 255 colours and one unchanged pixel at (15, 15), inside the changed rectangle.

The transparent half cannot use the same raster, because there a pixel is clear only where no figure covers it. So I want one more column beside the block. An empty column would probably not be enough, since the stored rectangle may well stop at the last figure pixel and leave the column out. I therefore paint one pixel of column 16 in the kept colour, at the row equal to the frame number. In frame 0 the pixel (16, 0) is a figure's, and in frame 1 it is clear again while (16, 1) is a figure's. This also checks that a pixel which becomes clear is really cleared while the table is full.

That scene cannot run on an opaque background: the white of column 16 would be the 256th colour and the first frame would be refused. I considered a separate test for it, but it would repeat the decoding and the comparison of sizes, delays and frames that the parameterized test already does. A `clearOnly` member of `GifCase`, false by default, lets the loop skip the opaque options for this one case. The other cases keep their initializers and still run with all four options. The new case runs at zoom 1 and zoom 2, the two options with a transparent background.

The refusal test has a related gap. It tries one raster with the default options, where the background's white makes 256 colours, and it never asks what the same raster does on a transparent background. By the header's rules the clear pixels take only the transparent entry, so the frame draws 255 colours and must be taken. If a figure paints white at (16, 1), that white is opaque and does count, so the frame must be refused even on a transparent background.

To state these outcomes side by side I move the try and catch into a small helper that returns the message of the `std::runtime_error`, or an empty string when the frame is taken. The existing check loses nothing: a frame wrongly taken gives an empty string, which differs from `kTooManyGifColours`, and an exception of another type still escapes and fails the test. I also try the opaque refusal at zoom 3, because repeating pixels adds no colour and must not change the answer.

What the tests should pin down is then clear. A full table works beside unchanged pixels and beside clear ones, each frame decoding to its still. The limit counts an opaque background's white and a figure's white, but not a clear background. `ManyColours` still fills only the first 16×16 pixels, so the refusal test can build on it through the wider scene.

All of this rests on behaviour that the header documents, so I expect the encoder to pass as it stands. The production code needs no change for it.

@@ -40,13 +40,27 @@
   if (frame == 2) Paint(raster, 4, 1, kRed);
 }
 
+// A colour that ManyColours draws in frame 0 and in frame 1.
+constexpr std::uint32_t kKept = 0xFF000064u;
+
 // As many colours as a frame's table holds with its transparent entry, over
-// the first 16×16 pixels.
+// the first 16×16 pixels: 255 pixels of a colour each, which all change with
+// the frame, and a last one that keeps a colour the others hold too. So on an
+// opaque background frame 1 fills its table and leaves a pixel transparent.
 void ManyColours(Raster& raster, int frame) {
-  for (std::uint32_t i = 0; i < 256; ++i) {
+  for (std::uint32_t i = 0; i < 255; ++i) {
     Paint(raster, static_cast<std::int32_t>(i % 16), static_cast<std::int32_t>(i / 16),
-          0xFF000000u | (i % 255 + static_cast<std::uint32_t>(frame)));
+          0xFF000000u | (i + static_cast<std::uint32_t>(frame)));
   }
+  Paint(raster, 15, 15, kKept);
+}
+
+// The same 255 colours with a column of background beside them, which one
+// pixel walks down: a full table and clear pixels on a clear background, a
+// colour too many on an opaque one.
+void ManyBesideClear(Raster& raster, int frame) {
+  ManyColours(raster, frame);
+  Paint(raster, 16, frame, kKept);
 }
 
 std::vector<std::uint32_t> StillPixels(const Raster& raster, const PictureOptions& options) {
@@ -64,6 +78,7 @@
   std::int32_t width, height;
   int frames;
   Scene scene;
+  bool clearOnly = false;  // too many colours on an opaque background
   friend void PrintTo(const GifCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -73,6 +88,7 @@
   const GifCase& c = GetParam();
   for (const PictureOptions options :
        {PictureOptions{1, false}, PictureOptions{1, true}, PictureOptions{3, false}, PictureOptions{2, true}}) {
+    if (c.clearOnly && !options.transparentBackground) continue;
     SCOPED_TRACE("zoom " + std::to_string(options.zoom) + (options.transparentBackground ? ", clear" : ""));
     AnimatedGif gif(c.width, c.height, options, 7);
     std::vector<std::vector<std::uint32_t>> stills;
@@ -101,7 +117,8 @@
     GifCase{"StillThenOnePixel", 6, 5,  3, StillThenOnePixel},
     GifCase{"Blank",             3, 2,  2, [](Raster&, int) {}},
     GifCase{"OnePixel",          1, 1,  2, [](Raster& r, int f) { if (f == 1) Paint(r, 0, 0, kRed); }},
-    GifCase{"ManyColours",      16, 16, 2, ManyColours}),
+    GifCase{"ManyColours",      16, 16, 2, ManyColours},
+    GifCase{"ManyBesideClear",  17, 16, 2, ManyBesideClear, true}),
     [](const auto& named) { return std::string(named.param.name); });
 // clang-format on
 
@@ -121,16 +138,28 @@
   EXPECT_LT(size(3) - size(2), 40U);
 }
 
+// The message that refuses `frame` as an animation's first; empty when the
+// frame is taken.
+std::string Refusal(const Raster& frame, const PictureOptions& options) {
+  AnimatedGif gif(frame.Width(), frame.Height(), options, 2);
+  try {
+    gif.Add(frame);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return {};
+}
+
 TEST(AnimatedGif, AFrameOfMoreColoursThanItsTableHoldsIsRefused) {
-  AnimatedGif gif(17, 16, {}, 2);
   Raster raster(17, 16);
-  ManyColours(raster, 0);  // and the background's white beside them
-  try {
-    gif.Add(raster);
-    FAIL() << "a frame of 256 colours was taken";
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(e.what(), kTooManyGifColours);
-  }
+  ManyBesideClear(raster, 0);
+  // An opaque background's white is the 256th colour; a clear one is none.
+  EXPECT_EQ(Refusal(raster, {1, false}), kTooManyGifColours);
+  EXPECT_EQ(Refusal(raster, {3, false}), kTooManyGifColours);
+  EXPECT_EQ(Refusal(raster, {1, true}), "");
+  // A figure's white stays opaque on a clear background, so it counts.
+  Paint(raster, 16, 1, kWhite);
+  EXPECT_EQ(Refusal(raster, {1, true}), kTooManyGifColours);
 }
 
 TEST(AnimatedGif, AZoomOutsideOneToEightOrAFrameOfAnotherSizeIsRefused) {
